TempDir deletes its directory when it goes out of scope, so after a failing test the databases and reports that the test worked on are gone. Nobody can open them to see what went wrong. Please let a developer keep these directories by setting KEEP_TEST_DIRS in the environment. An unset or empty variable, or the value 0, means removal as today. With keeping on, standard error should name each directory when it is created. When its TempDir ends, it should name the directory again and show what it holds, with file sizes. Restoring the previous current directory must work as before.

The destructor of TempDir does three things in a fixed order: it makes `previous` the current directory again, gives the owner full rights on `path`, and calls `remove_all` on it. Nothing makes the last step conditional. The constructor gets a random name from `mkdtemp` and stores it in `path`, but prints it nowhere. A developer whose test fails therefore has only the assertion text. The bytes that explain the failure are deleted while the stack unwinds, and even a directory that survived would be hard to tell from its neighbours.

The switch has to come from outside the program, because a developer wants it for one run of tests that already exist. A constructor parameter on TempDir would mean touching a test, rebuilding it and undoing that afterwards, and it would also change the class's declaration. An environment variable needs none of this. I treat KEEP_TEST_DIRS as off when it is unset, empty or exactly 0, and as on for any other value, so that somebody who writes KEEP_TEST_DIRS=0 to turn it off gets what they expect.

I want the variable to be looked up once per process and remembered in a function-local static. The constructor and the destructor both ask the question, and a test is free to change the environment between the two. With two separate lookups, a directory could be announced as kept and then deleted, or stay behind without a word at its creation. With one remembered answer, the first TempDir of a process settles it for all later ones.

The name should be printed in the constructor, as soon as `path` is set, and not only in the destructor. A test that crashes or calls `abort` never reaches the destructor, and that is the case in which the files matter most. The fuzz harness holds its TempDir through a static pointer made with `new`, so its destructor probably never runs either, and the early line is the one that tells where its files are. Standard error suits both messages, since it is unbuffered by default and stays apart from what a test writes to standard output.

In the destructor, the decision belongs after the current directory and the rights are restored, and just before `remove_all`. Going back to `previous` must happen in either mode, because the next test relies on it. Restoring the owner's rights is as useful for keeping as for removing: a directory left without read permission could be neither listed by the destructor nor opened by the developer. The price is that a kept directory does not show the exact mode that the test gave it. I accept that, and the comment on that step has to name both reasons.

A full test run creates many directories, so a bare path says little about which one to open. I therefore print one line per top-level entry, with the size where there is one. A subdirectory or a dangling symbolic link has no file size, so `file_size` reports an error for it and only its name is printed. The iteration uses the `error_code` forms, like the calls around it, so a directory that cannot be read ends the list early and does not throw out of a destructor.

Take a test that writes the five bytes "old\r\n" to kelmo.lst in a directory that `mkdtemp` names /tmp/kelmo-test-a1B2c3. At present that directory is gone when the TempDir ends, and nothing is printed, whatever the environment holds. With KEEP_TEST_DIRS=1, standard error first gets "test directory /tmp/kelmo-test-a1B2c3". At the end it gets "kept test directory /tmp/kelmo-test-a1B2c3" and, below that, "  kelmo.lst, 5 bytes", and the file is still there to open. With KEEP_TEST_DIRS=0 the outcome is the same as at present.

A test of this should start a fresh process for each value, because the answer is remembered within a process. It should pin down that unset, empty and 0 all remove the directory silently, that 1 leaves it with its contents, and that the current directory is restored in both modes. A case that takes all rights away from the directory before the TempDir ends would check that the list still appears. The opening comment of the file should mention the variable too, since that is where a reader learns what TempDir does to its surroundings.

@@ -4,7 +4,9 @@
  * the same order, so record k of USERS.BBS and record k of USERSXI.BBS describe the same user.
  * WriteDatabase and WriteLargeBoard write to relative names, so what they touch depends on the
  * current directory, which TempDir switches for as long as it lives. FileSizeLimit and TempDir
- * change state of the whole process and put it back in their destructors.
+ * change state of the whole process and put it back in their destructors. With KEEP_TEST_DIRS set
+ * in the environment (to anything but 0), the directory of a TempDir stays on disk for a look at
+ * what a test left there, and standard error says where it is and what it holds.
  */
 #include "support/fixture_db.h"
 
@@ -23,6 +25,37 @@
 #include "userdb/layout.h"
 
 namespace kelmo::test {
+
+namespace {
+
+// Whether temporary directories outlive their TempDir. The environment is looked at once, so a
+// test that changes it cannot make a constructor and its destructor disagree.
+bool KeepsTempDirs() {
+  static const bool keeps = [] {
+    const char* const value = std::getenv("KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// One line on standard error per entry of a directory, without descending into it. The size is
+// left out where there is none, as for a subdirectory or a dangling link.
+void ListEntries(const std::filesystem::path& dir) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(dir, error); !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code noSize;
+    const auto size = static_cast<unsigned long long>(entry->file_size(noSize));
+    if (noSize) {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "  %s, %llu bytes\n", name.c_str(), size);
+    }
+  }
+}
+
+}  // namespace
 
 FileSizeLimit::FileSizeLimit(long long bytes) {
   rlimit limit{};
@@ -155,6 +188,9 @@
   // call.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path = pattern;
+  // Said now and not only at the end, so the name is known even when a test brings the process
+  // down and the destructor never runs.
+  if (KeepsTempDirs()) std::fprintf(stderr, "test directory %s\n", path.c_str());
   previous = std::filesystem::current_path();
   std::filesystem::current_path(path);
 }
@@ -165,8 +201,13 @@
   // one. The error_code overloads keep failures from throwing out of a destructor.
   std::filesystem::current_path(previous, ignored);
   // A test may have taken rights away from the directory; without them its entries could not be
-  // removed.
+  // removed or, in a directory that is kept, listed and opened.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  if (KeepsTempDirs()) {
+    std::fprintf(stderr, "kept test directory %s\n", path.c_str());
+    ListEntries(path);
+    return;
+  }
   std::filesystem::remove_all(path, ignored);
 }
 
